Several desks can manage operators at the same time, but the operator rules do not allow for it. When two desks add the same 员工编号 at one moment, both can be saved, leaving two operators with one number. Granting rights to an operator whom another desk has just deleted, or renaming one, changes nothing and still looks successful.

Adding must accept a number once, even when desks add simultaneously. Rights and renames for a number that is gone must be reported: the rights call returns a refusal text, and the rename raises an error with that text.

AddOperator asks numberExists whether the number is taken and, when it is not, runs an insert into zgxxb. These are two separate statements, and nothing in these lines ties them together. Between them another desk can run the same pair, so the answer to the first statement may be out of date when the second one runs.

Take two desks that both add number "007" to a table without it. Today each desk's count can return 0 before either insert has run, so neither gets the refusal and both inserts go ahead. The table then holds two rows with py "007". The comment on numberExists already allows for a duplicate in the table, so there is probably no unique index on py that would stop the second insert.

The duplicate matters because later statements find an operator by number. setOperatorColumn updates with "where py= :py", so one rights change or rename would hit both rows. Tidying up afterwards is awkward as well, since every later attempt to add that number is refused while the pair stays.

The second gap is in setOperatorColumn itself. An update whose condition matches no row is not an error to the database, so exec returns normally. If another desk has deleted operator "006" while this desk's grid still lists that row, SetOperatorRights returns an empty text, which means done. RenameOperator returns as if the new name were stored. The person at the desk has no way to learn that nothing happened.

Both gaps have the same shape: a look at the table and a write that depends on it must count as one step. I therefore add a small scoped class, OperatorWrite, that begins a transaction, holds the table against other writers and rolls back in its destructor unless commit() was called. RuleQuery.h already offers LockTable for the locking part, and its comment says that it belongs inside a running transaction and that SQLite is expected to hold the lock from the start.

That remark decides how the transaction begins. On SQLite a plain begin takes no write lock. The count would read first and the insert would ask for the lock afterwards, which can fail if another desk has committed in between. So I use "begin immediate" there and plain "begin" on the server, where LockTable then waits for the table. At PostgreSQL's default isolation level the count that follows the lock gets a fresh snapshot, so it sees whatever the previous holder committed.

A unique index on py would be the other obvious cure, but it is a layout change that does not belong in these rules, and it could not be created on a database that already holds a duplicate. An insert with a "not exists" condition is not enough either, because on PostgreSQL two such statements can still run side by side without seeing each other's row. It would also leave me without a simple way to tell a refusal from success, since Query offers no affected-row count.

The missing affected-row count also shapes the update side. Inside the transaction setOperatorColumn asks numberExists first and returns false when the count is zero. The count and the update use the same condition on py, and no other desk can write between them, so false means exactly that the update would have touched no row. With "006" deleted elsewhere, SetOperatorRights now returns 找不到该员工，可能已被其他电脑删除！ instead of an empty text. With "006" present, it still stores the rights and returns the empty text.

RenameOperator returns void, and its signature has to stay as it is, so it cannot hand back a refusal. It throws an AppError with the same sentence, which is the type whose text the event boundary shows in a message box. The length check still runs first, so an overlong name is reported as before, whether or not the operator exists. What the operators box does with the text from SetOperatorRights, and whether it refreshes its grid after the rename error, still has to be checked.

The password hash needs some care. PasswordHash uses argon2id, which is slow by design, and today the hash is computed while the insert's values are bound. Left there, it would run while the table is held and keep other desks waiting for no reason. I compute it before the transaction begins and bind the finished value. The price is that a number already taken now costs one hash before the refusal, which is acceptable for something done this rarely.

Failure paths need to be safe too. If the count, the insert or the update throws, the destructor rolls back and the connection is free for the next operation. A constructor that throws never reaches its destructor, so a failure in LockTable is caught, rolled back and rethrown there. The early returns for a taken or missing number rely on the same rollback, and it discards nothing because nothing has been written by then. A failed commit becomes a DbError with the driver's text, in line with how LockTable reports its own failure.

There are two consequences to accept. A desk may now wait briefly before its count while another one writes; on SQLite that wait is bounded by the connection's busy timeout of 60000 ms. These functions also must not be called from inside a transaction that is already open, because SQLite refuses a nested begin. As far as I know the callers are the operators box and the tests, which probably call them outside any transaction, but that is worth confirming.

A test should pin the outcomes that one connection can show. Adding "007" twice gives done and then 员工编号相同，不能保存！, with a single row left. SetOperatorRights for an absent number returns the new sentence, and RenameOperator for it throws an AppError with that text. After each refusal an ordinary add should succeed, which proves that the transaction was closed. The race itself needs a second connection that holds the write lock, inserts "007" and commits while AddOperator waits, after which AddOperator must refuse the number.

@@ -5,17 +5,65 @@
  * and that the number is not yet taken, and only then inserts. DeleteOperator and
  * SetOperatorRights return an empty text when done, otherwise the refusal to show. Rows are found
  * by number (py), except in DeleteOperator, which deletes by name.
+ *
+ * Several desks may manage operators at once. A write that depends on whether a number is in the
+ * table (adding, granting rights, renaming) looks and writes in one transaction that keeps other
+ * desks from writing the table in between. These functions begin that transaction themselves, so
+ * they are not called inside another one.
  */
 #include "app/rules/Operators.h"
 
 #include "app/rules/DataMod.h"
 #include "app/rules/Rights.h"
 #include "app/rules/RuleQuery.h"
+#include "platform/data/AppError.h"
+#include "platform/data/Dialect.h"
 #include "platform/data/Query.h"
+#include "platform/data/Statement.h"
 #include "platform/data/TextLimit.h"
 #include "platform/security/PasswordHash.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+
 namespace {
+
+// A transaction that holds zgxxb against other writers from its start to commit(), so that what is
+// looked up inside it is still true when the write runs. Left without commit(), it is rolled back.
+class OperatorWrite {
+public:
+    // Waits for another desk's write to end. Throws DbError.
+    explicit OperatorWrite(const TDemoDM& dm)
+        : m_db(QSqlDatabase::database(dm.connectionName(), false)) {
+        // A plain begin takes no write lock on SQLite, and LockTable counts on its being held.
+        const bool sqlite = RuleDialect(dm) == Dialect::Kind::Sqlite;
+        runSql(m_db, sqlite ? QStringLiteral("begin immediate") : QStringLiteral("begin"));
+        try {
+            LockTable(dm, QStringLiteral("zgxxb"));
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            m_db.rollback();
+            throw;
+        }
+    }
+    ~OperatorWrite() {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    OperatorWrite(const OperatorWrite&) = delete;
+    OperatorWrite& operator=(const OperatorWrite&) = delete;
+
+    // Throws DbError.
+    void commit() {
+        if (!m_db.commit())
+            throw DbError::fromDriver(m_db.lastError().text());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
 
 // The refusal is never done; a focus of None leaves the focus where it is.
 OperatorResult refuse(const char* message, OperatorResult::Field focus = OperatorResult::None) {
@@ -23,7 +71,7 @@
 }
 
 // Any count above zero means the number is taken, so a duplicate already in the table also counts
-// as taken.
+// as taken. Asked inside an OperatorWrite, the answer holds until its commit.
 bool numberExists(const TDemoDM& dm, const QString& number) {
     Query qcx = RuleQuery(dm, QStringLiteral("select count(*) as expr1001 from zgxxb where py= :py "));
     qcx.bind(QStringLiteral("py"), number);
@@ -31,13 +79,25 @@
     return qcx.integer(QStringLiteral("expr1001")) != 0;
 }
 
+// What to show when setOperatorColumn finds no row of the number.
+QString operatorGone() {
+    return QStringLiteral("找不到该员工，可能已被其他电脑删除！");
+}
+
 // Sets one column of the operator's row; the column name is one of the callers' fixed names.
-void setOperatorColumn(TDemoDM& dm, const QString& number, const QString& column, const QString& value) {
+// Returns false, with nothing written, when no row has the number (another desk may have deleted it).
+bool setOperatorColumn(TDemoDM& dm, const QString& number, const QString& column, const QString& value) {
+    OperatorWrite write(dm);
+    // An update that matches no row is no error to the database, so the row is looked up first.
+    if (!numberExists(dm, number))
+        return false;
     // Only the column name is spliced into the text; the value and the number are bound.
     Query qup = RuleQuery(dm, QStringLiteral("update zgxxb set %1= :value where py= :py ").arg(column));
     qup.bind(QStringLiteral("value"), value);
     qup.bind(QStringLiteral("py"), number);
     qup.exec();
+    write.commit();
+    return true;
 }
 
 } // namespace
@@ -73,6 +133,10 @@
     CheckTextLengths({{QStringLiteral("员工姓名"), op.name},
                       {QStringLiteral("员工编号"), op.number},
                       {QStringLiteral("员工类型"), op.type}});
+    // The confirmation is hashed, which equals the password after the check above. The hash is slow
+    // by design, so it is made before the table is held.
+    const QString passwordHash = PasswordHash::hash(op.confirmation);
+    OperatorWrite write(dm);
     if (numberExists(dm, op.number))
         return refuse("员工编号相同，不能保存！");
     Query qin = RuleQuery(
@@ -81,12 +145,12 @@
     qin.bind(QStringLiteral("py"), op.number);
     qin.bind(QStringLiteral("zgxm"), op.name);
     qin.bind(QStringLiteral("bz"), op.type);
-    // The confirmation is hashed, which equals the password after the check above.
-    qin.bind(QStringLiteral("mm"), PasswordHash::hash(op.confirmation));
+    qin.bind(QStringLiteral("mm"), passwordHash);
     // RightNames().first() is "所有", so the new operator's rights text is "所有|", which RightGranted
     // treats as every right.
     qin.bind(QStringLiteral("qxmc"), RightsText({RightNames().first()}));
     qin.exec();
+    write.commit();
     return {true, {}, OperatorResult::None};
 }
 
@@ -109,12 +173,15 @@
     // always keeps at least one right.
     if (rights.isEmpty())
         return QStringLiteral("至少要选择一项权限！");
-    setOperatorColumn(dm, number, QStringLiteral("qxmc"), rights);
+    if (!setOperatorColumn(dm, number, QStringLiteral("qxmc"), rights))
+        return operatorGone();
     return {};
 }
 
 void RenameOperator(TDemoDM& dm, const QString& number, const QString& name) {
     // The length is checked before the update runs.
     CheckTextLength(QStringLiteral("员工姓名"), name);
-    setOperatorColumn(dm, number, QStringLiteral("zgxm"), name);
+    // There is no refusal to return here, so a missing operator is raised to the event boundary.
+    if (!setOperatorColumn(dm, number, QStringLiteral("zgxm"), name))
+        throw AppError(operatorGone());
 }
